Several rows of the shown-paths test spell the same path or the same command line more than once. The two export rows each write out the full export arguments and then the target folder again. The two --json rows each repeat the path, its conversion to native separators and the --json flag. The setup builds the notes folder path twice. A slip in one copy could leave a row checking a path it never passed. Please have these state each path once and share the common arguments, with the same row names, commands and checks as today.

These rows only mean something when the path given to the command and the path expected back agree. At present that agreement is kept by hand. In the row "export into a missing folder", the argument is root.filePath of "nodir/out.csv" and the expected text is root.filePath of "nodir", so the folder name is typed twice. The archive row repeats the same export, file and -o sequence with archive in both roles. Nothing ties the two halves of a row together.

The --json rows have the same weakness in another form. Each builds a QStringList from a subcommand, QDir::toNativeSeparators of a path and --json, and then gives the same path again as the expected value. Only the subcommand, the JSON key and the path really differ between them. The rule under test, native form in and slashes out, is therefore written into the data twice, while the test function merely passes on a finished argument list.

For the exports I want a small private member function, exportInto, which takes the folder and returns the four arguments, with out.csv placed in that folder. It can be const, because it only reads file. The missing folder gets a local constant, noFolder, which serves both as the argument to exportInto and as the expected path. The archive row passes archive in both positions. Each row then reads as one folder and one expectation.

For the --json rows I replace the arguments column with a command column of type QString and let jsonKeepsSlashes assemble the call. The conversion then sits next to the comparison it matters for, and the comment about Windows having to turn the separators back belongs there too. I considered a second helper that builds the --json arguments, but the rows would still have to name the path twice, once for the helper and once for the expected value. Deriving the typed form from the path column removes that repetition. The messages test is different: its rows do not share one argument shape, so its arguments column stays and only the export rows use a helper.

In initTestCase the notes folder is computed once for mkpath and again for writeFile. A local constant is enough there, since those two calls are the ones that need it in the setup. I see no reason to make it a member beside archive and file.

The values passed to the program must not move. Take a temporary root of /tmp/t on Linux. Today the missing-folder row passes /tmp/t/nodir/out.csv and expects /tmp/t/nodir. With exportInto the folder is /tmp/t/nodir, and appending "/out.csv" gives the same argument and the same expectation. For the archive row, the present expression already appends "/out.csv" to archive, so /tmp/t/plant/archive/out.csv comes out either way. On Windows the export argument keeps Qt's slashes as it does now, because exportInto converts nothing; that matters, since a message echoing Qt's form should still be caught.

The --json case works out the same way. With a root of C:/t on Windows, the ls row now passes ls, C:\t\plant\archive and --json, and expects C:/t/plant/archive under the key directory. Afterwards the row holds ls, directory and C:/t/plant/archive, and the test function produces the same three arguments in the same order. The show row likewise keeps its native file path and its key, file. The exit code check stays as it is, and so do the row names, so a failing case is still reported under the name it has today.

One comment needs to follow the code. The note above archive says that rows convert the paths with QDir::toNativeSeparators, which stops being true once the --json rows hold plain Qt paths; it should say that the tests do so. No new case is needed, because the existing rows pin down the behaviour and their inputs are unchanged. What should be checked is that all of them still run and pass, ideally on Windows as well, since on Linux toNativeSeparators leaves a path alone and a lost conversion would go unnoticed there.

@@ -21,11 +21,17 @@
     Q_OBJECT
 
     QTemporaryDir root;
-    // Set once by initTestCase in Qt's form with "/" separators; rows convert them with
+    // Set once by initTestCase in Qt's form with "/" separators; the tests convert them with
     // QDir::toNativeSeparators where the typed or shown form matters.
     QString archive;
     QString file;
     QString notMeasurement;
+
+    // The arguments that export the measurement to out.csv in `folder`, a path in Qt's form.
+    QStringList exportInto(const QString &folder) const
+    {
+        return {QStringLiteral("export"), file, QStringLiteral("-o"), folder + QStringLiteral("/out.csv")};
+    }
 
 private slots:
     void initTestCase()
@@ -36,11 +42,11 @@
         archive = root.filePath(QStringLiteral("plant/archive"));
         QVERIFY(QDir().mkpath(archive));
         file = writeFile(archive, QStringLiteral("steel_K1-2024_11_05-08_00_00.json"), goodMeasurement());
-        QVERIFY(QDir().mkpath(root.filePath(QStringLiteral("notes"))));
+        const QString notes = root.filePath(QStringLiteral("notes"));
+        QVERIFY(QDir().mkpath(notes));
         // Lies outside the archive and holds plain text, so show fails on it, and demo, given it
         // as its target, fails naming it.
-        notMeasurement = writeFile(root.filePath(QStringLiteral("notes")), QStringLiteral("x.json"),
-                                   "not a measurement\n");
+        notMeasurement = writeFile(notes, QStringLiteral("x.json"), "not a measurement\n");
     }
 
     void messagesUseTheSystemsSeparators_data()
@@ -55,14 +61,9 @@
             << QStringList{QStringLiteral("ls"), root.filePath(QStringLiteral("plant"))} << archive;
         QTest::newRow("show of a file that is no measurement")
             << QStringList{QStringLiteral("show"), notMeasurement} << notMeasurement;
-        QTest::newRow("export into a missing folder")
-            << QStringList{QStringLiteral("export"), file, QStringLiteral("-o"),
-                           root.filePath(QStringLiteral("nodir/out.csv"))}
-            << root.filePath(QStringLiteral("nodir"));
-        QTest::newRow("export into the archive folder being read")
-            << QStringList{QStringLiteral("export"), file, QStringLiteral("-o"),
-                           archive + QStringLiteral("/out.csv")}
-            << archive;
+        const QString noFolder = root.filePath(QStringLiteral("nodir"));
+        QTest::newRow("export into a missing folder") << exportInto(noFolder) << noFolder;
+        QTest::newRow("export into the archive folder being read") << exportInto(archive) << archive;
         QTest::newRow("demo into a file")
             << QStringList{QStringLiteral("demo"), notMeasurement} << notMeasurement;
     }
@@ -82,26 +83,23 @@
 
     void jsonKeepsSlashes_data()
     {
-        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("path");
-        // The path is typed in native form while the expected value keeps Qt's "/", so on Windows
-        // the JSON writer must turn the separators back.
-        QTest::newRow("ls --json") << QStringList{QStringLiteral("ls"), QDir::toNativeSeparators(archive),
-                                                  QStringLiteral("--json")}
-                                   << QStringLiteral("directory") << archive;
-        QTest::newRow("show --json") << QStringList{QStringLiteral("show"), QDir::toNativeSeparators(file),
-                                                    QStringLiteral("--json")}
-                                     << QStringLiteral("file") << file;
+        QTest::newRow("ls --json") << QStringLiteral("ls") << QStringLiteral("directory") << archive;
+        QTest::newRow("show --json") << QStringLiteral("show") << QStringLiteral("file") << file;
     }
 
     // Typed with the system's separators, the path comes out with "/" in JSON on every system.
     void jsonKeepsSlashes()
     {
-        QFETCH(QStringList, arguments);
+        QFETCH(QString, command);
         QFETCH(QString, key);
         QFETCH(QString, path);
-        const CommandResult result = runTool(arguments);
+        // The path is typed in native form while the expected value keeps Qt's "/", so on Windows
+        // the JSON writer must turn the separators back.
+        const CommandResult result =
+            runTool({command, QDir::toNativeSeparators(path), QStringLiteral("--json")});
         QCOMPARE(result.exitCode, 0);
         // Output that is not a JSON object parses to an empty object, whose missing key yields an
         // empty string, so the comparison fails rather than crashing.
